On the host, a message box always comes back unanswered, so a run there cannot reach the code behind Yes or No. Let whoever starts the program choose the answer with the environment variable HOST_MESSAGE_BOX_ANSWER, set to yes or no. Without it, boxes must stay unanswered.

MessageBoxShow ignores its arguments and returns 0, because the host has no user to ask. The comment above it says that 0 is neither MZ_ID_YES (1) nor MZ_ID_NO (2), so a caller on the host always takes its "no answer" path. Whatever it does after a Yes or a No cannot be exercised in a host run, although the backend contract defines both results.

The answer has to come from outside the program, since the box blocks its caller and nobody is there to click. An environment variable suits this: it needs no new member on HostBackend and leaves the command line alone, which belongs to the program under test. Returning a fixed 1 would be simpler, but it would silently confirm every question in existing host runs, so the default has to remain 0. I read the variable on each call instead of once at start-up, so a test can change it between two boxes in the same process.

With HOST_MESSAGE_BOX_ANSWER set to "yes", a call returns 0 today and will return 1. With "no" it returns 0 today and will return 2. If the variable is unset, empty or holds something else such as "YES", the function falls through to the existing return of 0. The comparison is exact, so a misspelt value leaves the box unanswered and is never guessed at. std::getenv returns null for an unset variable, and that has to be checked before a std::string_view is built from it.

One value applies to every box of the run, whatever its text or style, so a run that needs Yes for one box and No for the next has to change the variable in between. The opening comment ties the missing user to the box having no answer, so it needs to mention the environment. A test should pin down 1 for "yes", 2 for "no", and 0 both for an unset variable and for an unknown value.

@@ -1,6 +1,10 @@
 // The host's window services: the in-process window system. The host has no screen and no
-// user, so nothing is painted and the message box cannot be shown.
+// user, so nothing is painted and no message box is shown: its answer, if any, comes from the
+// environment.
 #include "platform/host/host_backend.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -82,8 +86,16 @@
     return windows_.Register(name);
 }
 
-// 0 is neither MZ_ID_YES (1) nor MZ_ID_NO (2), so callers must handle a box that gave no answer.
+// The environment variable HOST_MESSAGE_BOX_ANSWER answers in the user's place: "yes" gives
+// MZ_ID_YES (1) and "no" gives MZ_ID_NO (2), for every box alike. It is read at each call, so a
+// test may change it between two boxes. Unset or with any other value the result is 0, which is
+// neither, so callers must handle a box that gave no answer.
 int HostBackend::MessageBoxShow(WindowHandle, const char16_t*, const char16_t*, std::uint32_t) {
+    if (const char* answer = std::getenv("HOST_MESSAGE_BOX_ANSWER")) {
+        const std::string_view text(answer);
+        if (text == "yes") return 1;
+        if (text == "no") return 2;
+    }
     return 0;
 }
 
